Compressing a short text with gzipCompress costs as much working memory as compressing a huge one. A request body of a few hundred bytes still makes zlib set up a full 32 KiB window and its matching tables, about 256 KiB in total, which are released again moments later. On small hosts that is wasteful, and the set-up can fail for lack of memory the text never needed. gzipCompress should use working memory in proportion to short inputs. The result must remain one complete gzip member, compressed about as well as today, though its exact bytes may differ. Long inputs and GzipStream should behave as they do now.

gzipCompress builds a GzipStream, adds the whole input and finishes it. The GzipStream constructor calls deflateInit2 with window bits 31 and memory level 8, whatever is about to be compressed. zlib documents its deflate memory as roughly 4 shifted left by the window bits plus 512 shifted left by the memory level. With 15 real window bits and level 8, that is 128 KiB plus 128 KiB, so about 256 KiB for each call.

For GzipStream itself this choice is right. Its text arrives in pieces, so the constructor cannot know the total length, and the full window is the only safe assumption. gzipCompress is different, because it holds the complete input and knows its size before zlib is opened. It simply has no way to pass that knowledge on, since the constructor takes no argument. I know that the exchange benchmark compresses a request text this way, so short bodies are a realistic use.

The obvious alternative is a GzipStream constructor that takes a size hint. That would change the class declaration, which other code includes, for the benefit of one function that never needs streaming. I prefer to keep the class as it is and give gzipCompress a direct route for inputs that fit a smaller window. Such inputs are at most about 16 KiB, so one deflate call with Z_FINISH is enough, and the 32 KiB output chunk on the worker's stack is not needed there. Longer inputs continue through GzipStream exactly as before.

The window must not be chosen from the input size alone. zlib's deflate only looks back as far as the window size minus 262 bytes, so a 1024-byte window for 1000 bytes of text would put some matches out of reach. I therefore pick the smallest window whose size minus 262 still covers the input, starting at 10 bits. That gives 10 bits up to 762 bytes, 11 bits from 763 bytes, and 14 bits up to 16122 bytes. From 16123 bytes on the answer is 15, and the streaming route takes over.

The memory level needs the same care, because it sets how many symbols zlib collects before it closes a block. If it is too low, a short text is split into several blocks, each with its own overhead. Using the window bits minus 6, capped at 8, leaves room for at least as many symbols as the input has bytes on the short route. For 15 bits the cap yields 8, so GzipStream gets the same window bits 31 and level 8 as today when both routes share one set-up function. The remaining difference is a smaller hash table, which may occasionally lead to a different match, so the compressed bytes are not guaranteed to be identical. Any receiver that can inflate a 32 KiB window can also inflate a smaller one, and the gzip wrapper with its CRC-32 and length stays.

Take a 500-byte request. Today zlib allocates about 256 KiB for it. With the fitted window it gets 10 window bits and memory level 4, which is 4 KiB plus 8 KiB, so about 12 KiB. A 20000-byte log exceeds 16122 bytes, so it still opens a GzipStream with the full window and costs what it costs now.

For the short route, deflateBound gives an output size that is large enough for a single Z_FINISH call to return Z_STREAM_END. The string is created at that size and then cut to what was produced. It may keep some spare capacity, but at these lengths that is small compared with the memory saved. Creating the string can throw, so a unique_ptr with deflateEnd as its deleter closes the zlib state on every way out.

The empty input lands on the smallest window. deflate with Z_FINISH and no input still writes the header, an empty block and the trailer, so the result is not empty. That matters because callers read an empty result as failure. Both a failed set-up and any return other than Z_STREAM_END give an empty string, which keeps that meaning intact.

A test should inflate the result and compare it with the input at 0, 762, 763, 16122 and 16123 bytes, which covers the smallest window, the first step up and the switch to GzipStream. Incompressible bytes just below the switch are worth adding, since they put the most pressure on the size from deflateBound. A repetitive text whose only match lies near its start would confirm that the 262-byte allowance is respected.

@@ -2,19 +2,60 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace ZEBInternal {
 
 namespace {
 // On the stack of the calling worker: small enough for any host's stack size.
 constexpr size_t kOutputChunk = size_t{1} << 15;
+
+constexpr int kMinWindowBits = 10;
+constexpr int kMaxWindowBits = 15;
+// Deflate looks back at most the window size less this many bytes.
+constexpr size_t kWindowReserve = 262;
+
+// Sets up zs for one member. 16 on top of the window bits asks for the gzip
+// wrapper, so the receiver gets a self-checking member with CRC-32 and
+// length. zlib then holds about (4 << windowBits) + (512 << memLevel) bytes:
+// 256 KiB for the full window, 12 KiB for the smallest.
+bool openDeflate(z_stream& zs, int windowBits) {
+    // Enough symbols per block that a fitted input is not split up.
+    const int memLevel = std::min(windowBits - 6, 8);
+    return deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits + 16, memLevel,
+                        Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+// The smallest window that keeps every match in size bytes within reach, or
+// the full window when none does.
+int windowBitsFor(size_t size) {
+    int bits = kMinWindowBits;
+    while (bits < kMaxWindowBits && (size_t{1} << bits) - kWindowReserve < size) ++bits;
+    return bits;
+}
+
+// Compresses an input that fits a window below the full one in a single
+// call. Empty on failure.
+std::string compressFitted(const std::string& input, int windowBits) {
+    z_stream zs{};
+    if (!openDeflate(zs, windowBits)) return std::string();
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&zs, &deflateEnd);
+    // With this much room one Z_FINISH call completes the member.
+    std::string out(deflateBound(&zs, static_cast<uLong>(input.size())), '\0');
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    zs.avail_in = static_cast<uInt>(input.size());
+    zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    zs.avail_out = static_cast<uInt>(out.size());
+    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) return std::string();
+    out.resize(out.size() - zs.avail_out);
+    return out;
+}
 }  // namespace
 
 GzipStream::GzipStream() {
-    // Window bits 31 = a 32 KiB window with the gzip wrapper, so the
-    // receiver gets a self-checking member with CRC-32 and length.
-    open_ = deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) ==
-            Z_OK;
+    // The length of the text is not known yet, so the stream takes the full
+    // 32 KiB window.
+    open_ = openDeflate(zs_, kMaxWindowBits);
 }
 
 GzipStream::~GzipStream() {
@@ -66,6 +107,9 @@
 }
 
 std::string gzipCompress(const std::string& input) {
+    // A short input needs only a fraction of the full working memory.
+    const int windowBits = windowBitsFor(input.size());
+    if (windowBits < kMaxWindowBits) return compressFitted(input, windowBits);
     GzipStream stream;
     std::string out;
     if (!stream.ok() || !stream.add(input.data(), input.size(), out) || !stream.finish(out))
